EngineSyncWebView::evaluateJavaScript mishandles a finite timeout that is too large for the steady clock, such as 1e300 seconds. The wait then has no deadline, yet the code still compares the current time with one, so the result is undefined: the call may report a timeout at once although the script would have answered. Such a timeout should mean that the call waits until the answer arrives, or until the wait cannot go on because another thread owns the GLib context. NaN, infinite, negative and ordinary timeouts must behave as they do today.

The synchronous evaluation turns its timeoutSeconds argument into a detail::SteadyDeadline and then iterates the GLib context until the callback fills answer or the deadline passes. SteadyDeadline is a std::optional of a steady-clock time point, and the loop condition reads *deadline without first asking whether there is one. That is only safe if deadlineAfter always gives a value for the numbers passed to it here.

It does not. The contract of deadlineAfter in the dispatch layer is that a negative timeout, or one too large to represent, means waiting forever, and an empty optional is how that is expressed. The expression in front of the call removes the negative case with std::max and the NaN and infinite cases with std::isfinite. A finite but enormous number passes both filters unchanged, so it is the one input that can still come back as an empty deadline.

Take timeoutSeconds = 1e300 with a script that evaluates to 2. Today std::isfinite is true, std::max leaves 1e300, and deadlineAfter gives an empty optional. The condition then dereferences that empty optional, which is undefined behaviour. In practice the comparison probably uses whatever bytes lie in the optional's storage. If they are zero, the current time is already later, the loop body does not run, and the caller is told that the script timed out. A standard library built with assertions would probably abort instead.

With the new code the same call gets the same empty deadline, but hasPassed answers false for it, so the loop enters iterateGLibContext. That function already accepts an empty deadline and documents it as waiting forever for a ready source. The engine's callback runs during one of those iterations and stores the 2, the loop sees that answer is filled, and the caller gets the value.

For comparison, take timeoutSeconds = -3. Today it is clamped to 0, the deadline is now, and the strict less-than comparison is false on the first check, so no iteration happens. In the new code scriptDeadline performs the same clamp, and hasPassed uses greater-or-equal, which is the exact negation of that less-than. The loop therefore still ends at once, and only an answer that evaluate had already set is returned. An ordinary timeout such as 5.0 also keeps the same comparison.

I considered capping large timeouts at some maximum so that deadlineAfter always returns a value. That would need a limit in this code that matches what the clock can represent, and this code has no business knowing that number. It would also duplicate a decision that deadlineAfter already makes. Respecting the empty optional is simpler, and it matches how the other waits of the dispatch layer treat it.

Another option is to treat an oversized timeout like infinity and give it a deadline of now. That would make the behaviour defined, but the caller asked for a very long wait and would get none. Infinity becoming 0 is a rule that the present comment states explicitly, so I leave it alone. It does mean that infinity and 1e300 behave differently, and the comment on scriptDeadline should say so plainly, because a reader would otherwise expect them to be the same.

I want the check on the deadline to have a name instead of adding another clause to the loop condition. hasPassed holds the rule that an empty deadline never passes, and it is the only place that dereferences the optional. scriptDeadline holds the rules for unusual timeouts. The loop itself moves into a private static function, waitForAnswer, which takes the shared optional by const reference. evaluateJavaScript then reads as start the script, wait, and return what came.

Passing answer by reference is safe here. The shared_ptr in evaluateJavaScript stays in scope for the whole wait, and the callback writes to the very object that the reference names. The callback keeps its own shared_ptr as before, so a result that arrives after the wait still has somewhere to go. The optional is not replaced or moved from until waitForAnswer has returned.

The other way out of the loop also matters more now. When iterateGLibContext answers false, another thread owns the context and the loop breaks. Without a deadline this is the only way for the wait to end with no answer, so the break must stay. The caller then still receives the kWebViewErrorJavaScriptTimedOut error. The comment on kScriptTimedOutDescription ties that error to a deadline, which is not accurate for such a wait, so I reword it and explain the two causes next to the return.

The cost of the new behaviour is that a page which never answers can block the main thread for as long as the caller allowed, which for 1e300 means indefinitely. That agrees with the interface's promise that a silent page costs at most the timeout. Callers that omit the argument get the default of 5.0 seconds, so they are not exposed to this. Only someone who deliberately passes a huge number accepts the long wait.

A test should evaluate a simple script with std::numeric_limits<double>::max() as the timeout and expect its value, not an error. It should use a script that surely answers, because a regression in the script itself would otherwise hang the test. Next to it, I would pin that -3, NaN and infinity return promptly with the timed-out error for a script whose answer has not arrived, and that a short finite timeout still ends the wait on a page that does not answer.

@@ -17,7 +17,7 @@
 namespace {
 
 // Description given to the timeout Error that EngineSyncWebView::evaluateJavaScript returns when
-// no answer arrives before its deadline.
+// its wait ends without an answer.
 constexpr const char* kScriptTimedOutDescription = "The JavaScript evaluation timed out";
 
 // The shared half: everything but scripts and delegates goes to the page.
@@ -117,8 +117,23 @@
   std::weak_ptr<WebViewNavigationDelegate> delegate_;
 };
 
+// The deadline of one script wait. A negative timeout is clamped to 0, and a NaN or infinite one
+// becomes 0, so all of these give a deadline of now. Unlike infinity, a finite timeout too large
+// for the steady clock gives an empty deadline: that wait has no time limit.
+detail::SteadyDeadline scriptDeadline(double timeoutSeconds) {
+  return detail::deadlineAfter(std::isfinite(timeoutSeconds) ? std::max(timeoutSeconds, 0.0) : 0.0);
+}
+
+// Whether the deadline is behind us. An empty deadline never passes, and holds no time to compare.
+bool hasPassed(const detail::SteadyDeadline& deadline) {
+  if (!deadline) {
+    return false;
+  }
+  return std::chrono::steady_clock::now() >= *deadline;
+}
+
 // The blocking flavour: its delegate answers navigation questions by return value, and scripts are
-// waited for by running the GLib context.
+// waited for by running the GLib context, for as long as the caller's timeout allows.
 class EngineSyncWebView final : public EngineContentView<SyncWebView> {
  public:
   explicit EngineSyncWebView(WebProcessSharing sharing) {
@@ -161,23 +176,17 @@
         *answer = std::move(result);
       }
     });
-    // A NaN or infinite timeout becomes 0 and a negative one is clamped to 0. Example: -3 or
-    // infinity gives a deadline of now, so the loop never runs and only an answer already set by
-    // evaluate is returned.
-    const detail::SteadyDeadline deadline =
-        detail::deadlineAfter(std::isfinite(timeoutSeconds) ? std::max(timeoutSeconds, 0.0) : 0.0);
-    // Runs GLib context iterations until the callback fills `answer` or the deadline passes.
-    // Events of other views on the same context are handled here too.
-    while (!*answer && std::chrono::steady_clock::now() < *deadline) {
-      if (!detail::iterateGLibContext(deadline, {})) {
-        break;  // another thread owns the context: nothing here could answer
-      }
-    }
+    // Example: -3 or infinity gives a deadline of now, so nothing is waited for and only an answer
+    // already set by evaluate is returned. 1e300 gives no deadline, so the answer is waited for
+    // however long it takes.
+    waitForAnswer(*answer, scriptDeadline(timeoutSeconds));
     // The moved-out value comes from the shared optional. A callback arriving later overwrites it
     // harmlessly.
     if (*answer) {
       return std::move(**answer);
     }
+    // No answer: the deadline passed, or another thread owns the context. Without a deadline only
+    // the second can have happened.
     return Error(kWebViewErrorDomain, kWebViewErrorJavaScriptTimedOut,
                  Dictionary{{kLocalizedDescriptionKey, kScriptTimedOutDescription}});
   }
@@ -185,6 +194,18 @@
   void setDelegate(std::weak_ptr<SyncWebViewDelegate> delegate) override { delegate_ = std::move(delegate); }
 
  private:
+  // Runs GLib context iterations until the engine's callback fills `answer` or the deadline
+  // passes; an empty deadline leaves the wait without a time limit. Events of other views on the
+  // same context are handled here too. `answer` is the object the callback writes to, so it is
+  // read again after every iteration.
+  static void waitForAnswer(const std::optional<JavaScriptAnswer>& answer, const detail::SteadyDeadline& deadline) {
+    while (!answer && !hasPassed(deadline)) {
+      if (!detail::iterateGLibContext(deadline, {})) {
+        break;  // another thread owns the context: nothing here could answer
+      }
+    }
+  }
+
   std::weak_ptr<SyncWebViewDelegate> delegate_;
 };
 
